The getters for single values in JsonFields follow two different patterns. The integer getters test the result of one conversion, while the string, number and boolean getters ask for the type, clear `good` by hand and convert in a separate step. The same mismatch rule is therefore written out in eight places, and a slip in one of them would let a bad record pass. Please make these eight getters express the rule in one consistent way. Callers must see no difference: the same values, the same fallbacks and the same outcome for absent, null and wrongly typed keys.

The eight getters for single values all answer one question: does the value under this key have the expected type, and if not, is `good` cleared? The code answers it in two styles. `integer` and `optionalInteger` call `toInteger`, which returns a `std::optional`, and they clear `good` when that result is empty. The string, number and boolean getters call a predicate such as `isDouble`, clear `good` in a branch, and then call the matching conversion as a separate statement.

The second style is the awkward one. The check and the conversion belong together, but nothing ties them: a getter could test `isString` and then call `toDouble`, and it would still compile. In the required getters the conversion also runs after the check has failed. The fallback then comes silently from `QJsonValue`, because `toString`, `toDouble` and `toBool` give a null string, 0 and false for a value of another type. That is correct, but a reader has to know it.

The optional getters are longer for the same reason. After the `present` test, `optionalString`, `optionalNumber` and `optionalBoolean` each need a braced branch that clears `good` and returns `std::nullopt`, followed by the conversion. These blocks differ only in the predicate and the conversion. The assignment to `good` is what makes a bad record fail, so I want it written once for all of these getters instead of eight times.

`toInteger` already shows the better idiom, so I extend it to the other types. Three small file-local functions, `asString`, `asNumber` and `asBoolean`, each pair one predicate with its conversion and return an empty optional on a mismatch. A small template, `checked`, takes such an optional, clears `good` if it is empty and passes it on. A required getter then adds `value_or` with an explicit default, and an optional getter returns the result of `checked` directly.

I considered building the optional getters on the required ones, for example having `optionalNumber` call `number` once the key is known to be present. That does not work, because `number` gives 0 on a mismatch while `optionalNumber` has to give nothing. The caller would have to inspect `good` before and after the call, which is worse than the present code. The dependency has to run through a form that can still say "no value", and that is the optional.

The helpers go in an unnamed namespace instead of the class, so the class declaration stays as it is. Being outside the class, they have no access to the private member `good` or to `present`. That is why `checked` takes the flag as a `bool&`, and why the `present` test stays in the optional getters as an early return. I think that is also the clearer split: presence is a rule of optional keys, while `checked` only judges a conversion that was really attempted.

A concrete case is `number("input")`, which the price code reads. With the JSON value 2.5, the present lines pass `isDouble` and return 2.5; with the new lines `asNumber` holds 2.5, `checked` leaves `good` alone and `value_or` returns 2.5. With the JSON string "2.5", the present lines clear `good` and `toDouble` returns 0. With the new lines `asNumber` is empty, `checked` clears `good`, and `value_or(0.0)` returns 0. The outcome is the same, but the fallback now stands in the getter.

For `optionalNumber("cachedInput")`, the string "2.5" is present but has the wrong type. Today the braced branch clears `good` and returns `std::nullopt`; afterwards `checked` clears `good` and hands back the empty optional. An absent key is caught by the `present` test in both versions, so the getter returns `std::nullopt` before any conversion and `good` keeps its value. A required getter has no such test, so an absent key fails there through the empty conversion, as it fails through the predicate today.

Two details need care. `checked` must only ever clear the flag and never set it to true, because one instance reads many keys and an earlier failure has to survive later successes. The defaults must also match the old ones exactly: `QString()` is a null string, as `toString` gives for another type, and the others are 0.0, 0 and false. A false boolean or a 0 is still a held value, because `checked` tests whether the optional is engaged and not what it contains.

A test should pin this behaviour for each of the four types, in both the required and the optional form: a matching value, a value of another type, JSON null and an absent key, checking the returned value and `ok()` each time. It should include false, 0 and an empty string as valid values, since those are the ones a careless truth test would reject. One more case should read a bad key and then a good one from the same object, and expect `ok()` to stay false.

@@ -11,6 +11,31 @@
 
 #include <cmath>
 
+namespace {
+
+// Like toInteger, these give nothing for a value of another type.
+std::optional<QString> asString(const QJsonValue& value) {
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+std::optional<double> asNumber(const QJsonValue& value) {
+    return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+std::optional<bool> asBoolean(const QJsonValue& value) {
+    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+// Passes the result of a conversion on, and clears `good` when it is empty.
+template <typename T>
+std::optional<T> checked(std::optional<T> converted, bool& good) {
+    if (!converted)
+        good = false;
+    return converted;
+}
+
+} // namespace
+
 // A non-object value starts out not good and reads as an empty object, so every getter falls back
 // to its default.
 JsonFields::JsonFields(const QJsonValue& value) : fields(value.toObject()), good(value.isObject()) {}
@@ -20,32 +45,20 @@
 }
 
 QString JsonFields::string(const char* key) {
-    const QJsonValue v = value(key);
-    if (!v.isString())
-        good = false;
-    return v.toString();
+    return checked(asString(value(key)), good).value_or(QString());
 }
 
 double JsonFields::number(const char* key) {
-    const QJsonValue v = value(key);
-    if (!v.isDouble())
-        good = false;
-    return v.toDouble();
+    return checked(asNumber(value(key)), good).value_or(0.0);
 }
 
 // A failed integer reads as 0, so the caller must check `good` rather than the value.
 qint64 JsonFields::integer(const char* key) {
-    const std::optional<qint64> n = toInteger(value(key));
-    if (!n)
-        good = false;
-    return n.value_or(0);
+    return checked(toInteger(value(key)), good).value_or(0);
 }
 
 bool JsonFields::boolean(const char* key) {
-    const QJsonValue v = value(key);
-    if (!v.isBool())
-        good = false;
-    return v.toBool();
+    return checked(asBoolean(value(key)), good).value_or(false);
 }
 
 // One element that is not a string fails the whole list and returns it empty, not partly filled.
@@ -72,43 +85,28 @@
     const QJsonValue v = value(key);
     if (!present(v))
         return std::nullopt;
-    if (!v.isString()) {
-        good = false;
-        return std::nullopt;
-    }
-    return v.toString();
+    return checked(asString(v), good);
 }
 
 std::optional<double> JsonFields::optionalNumber(const char* key) {
     const QJsonValue v = value(key);
     if (!present(v))
         return std::nullopt;
-    if (!v.isDouble()) {
-        good = false;
-        return std::nullopt;
-    }
-    return v.toDouble();
+    return checked(asNumber(v), good);
 }
 
 std::optional<qint64> JsonFields::optionalInteger(const char* key) {
     const QJsonValue v = value(key);
     if (!present(v))
         return std::nullopt;
-    const std::optional<qint64> n = toInteger(v);
-    if (!n)
-        good = false;
-    return n;
+    return checked(toInteger(v), good);
 }
 
 std::optional<bool> JsonFields::optionalBoolean(const char* key) {
     const QJsonValue v = value(key);
     if (!present(v))
         return std::nullopt;
-    if (!v.isBool()) {
-        good = false;
-        return std::nullopt;
-    }
-    return v.toBool();
+    return checked(asBoolean(v), good);
 }
 
 std::optional<qint64> JsonFields::toInteger(const QJsonValue& value) {
